main() in kerbsentry repeats itself. What it puts in place on the way up (message boxes, sound player, the two traces) is taken out again by a separate list at the bottom, which must be kept in step by hand. The exit for an unwritable sound log skips that list, so the message boxes stay installed after their object is gone. The trace's destination is a mutable global, and both unwritable-file exits spell out the same report. Please tie each installation to its removal on every way out, and drop the repetition. Messages, exit codes and trace output must stay as they are.

The last lines of main() are a hand-kept mirror of the set-up. After RunProgram returns, five calls pass nullptr to SetAppTrace, SetDetectionTrace, SetCurrentWarningWindows, SetCurrentSoundPlayer and SetCurrentMessageBoxes, and only then is code returned. Four of these undo an installation made further up in main(). Nothing connects the two halves except the care of whoever touches them next.

The mirror already fails on one path. SetCurrentMessageBoxes(&boxes) runs before the sound log is opened, and when LogOpen() is false main() returns 1 directly. That return never reaches the bottom list, so the current message boxes still point at boxes, a local whose lifetime ends with the same return. Probably nothing shows a message box that late, so I treat this as a trap for later code and not as a visible fault today.

A concrete case is --sound-log /no/such/log. Under the present lines standard error gets "kerbsentry: /no/such/log: cannot write the sound log", the exit code is 1, and the message box pointer is left dangling. Under the new lines the text and the code are the same, but the pointer goes back to the default before boxes is destroyed.

The simplest repair would be one more SetCurrentMessageBoxes(nullptr) in front of that return. I reject it because it extends the duplication that causes the problem: every further early exit would need its own partial copy of the list. The language already runs destructors on every return, so a small scope object fits better. The Set functions also make this easy, since each takes a pointer, returns void, and treats nullptr as a return to the default or to no trace at all.

So I write a class template, Installed, that takes such a function and an object, calls the function with the object, and calls it with nullptr in its destructor. It is not copyable, because a copy would take the object out twice. I name the template argument at each use instead of letting it be deduced: SetDetectionTrace takes a DetectionTrace pointer while detectionTrace holds a JsonLinesTrace, and deduction from both arguments would conflict. With the type given, the derived pointer simply converts.

Declaration order now carries the meaning that the bottom list used to carry. Locals are destroyed in reverse, so each Installed object has to come after the object it refers to. For the traces I declare both owners first, then the detection installation, then the application one. On the way out the application trace is therefore detached first and the detection trace second, as in the present list, and both are detached before either trace object is freed. The sound player follows, then the message boxes.

The warning windows are the odd one, because main() has no pointer to install: ProgramParts supplies makeWarningWindows and start-up makes the windows later. I still want their reset between the traces and the sound player, where it stands now. An Installed object built with nullptr, declared right after the sound player's, gives that position. It costs one extra call at the start that asks for the default recording set, which should already be in force at that point. A comment has to say so, or a reader will wonder what is being installed.

One ordering detail does shift. The message boxes are now reset when their scope object is destroyed, which is after x11 is torn down, whereas the present code resets them before any local is destroyed. That is safe, because boxes is declared before x11 and so outlives it. Moving the installation below InstallX11WindowSystem would restore the old order, but then anything that function had to say would go to the standard-error backend. I prefer to keep the installation where it is.

The trace has a similar loose end in g_traceOut. It starts as stderr, is pointed at the file that traceFile owns, and is not set back in the lines that assign it. WriteLine needs the global only because it is a plain function with no other way to learn its destination. Both JsonLinesTrace and AppTrace accept a std::function sink, so the destination can travel inside the sink. LineSink(out) returns a callable that writes the line with a newline and flushes, exactly what WriteLine does now. The choice between the file and stderr moves to the single place where the traces are made, and the header functional is needed for the return type.

The two failure exits differ only in their reason. Each prints "kerbsentry: ", the file and a reason to stderr, then returns 1. OutputFileFailure takes the file and the reason and returns the exit code, so each caller is a single return statement. For the trace file I copy strerror(errno) into a string before building the rest of the reason, so that no string work comes between the failed fopen and the reading of errno. If line.traceFile is /no/such/trace and errno is ENOENT, both forms print "kerbsentry: /no/such/trace: cannot write the trace: No such file or directory" and return 1.

Without --trace both owners stay null, and the installations then pass nullptr to the two setters. Today they are not called on the way up in that case, but they are called with nullptr at the end, so null is an argument they already receive. It should mean no trace at the start just as it does at the finish. The exit code is also safe: the value of RunProgram is computed before any local is destroyed, so returning it directly gives the same result as holding it in code.

A test should run the program with an unwritable sound log and with an unwritable trace file, and pin the exact standard error text and exit code 1 for each. A headless run with tracing on should give the same event lines whether they go to standard error or to a file. The resets themselves are harder to observe from outside the process; running the sound-log failure under a memory checker is the closest check, and it would only speak up if something used the message boxes after main() had returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,35 @@
 
 namespace {
 
-std::FILE* g_traceOut = stderr;
+// Puts an object in place through one of the program's Set... functions for as long as the
+// scope lasts. Each of those functions goes back to its default (or to none) for nullptr, and
+// that is what the end of the scope asks for. Declare it after the object it installs, so that
+// the object is taken out before it is destroyed.
+template <typename T>
+class Installed {
+  public:
+    using SetFunction = void (*)(T*);
+    Installed(SetFunction set, T* object) : set_(set) { set_(object); }
+    ~Installed() { set_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 
-void WriteLine(const std::string& line) {
-    std::fprintf(g_traceOut, "%s\n", line.c_str());
-    std::fflush(g_traceOut);
+  private:
+    SetFunction set_;
+};
+
+// Says why an output file named on the command line cannot be used; returns the exit code.
+int OutputFileFailure(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "kerbsentry: %s: %s\n", file.c_str(), reason.c_str());
+    return 1;
+}
+
+// What the traces write to: each line goes to out (not owned) and is flushed at once.
+std::function<void(const std::string&)> LineSink(std::FILE* out) {
+    return [out](const std::string& line) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fflush(out);
+    };
 }
 
 bool PlatformChosen(const ks::CommandLine& line) {
@@ -72,11 +97,9 @@
     if (!line.traceFile.empty()) {
         traceFile.reset(std::fopen(line.traceFile.c_str(), "a"));
         if (!traceFile) {
-            std::fprintf(stderr, "kerbsentry: %s: cannot write the trace: %s\n",
-                         line.traceFile.c_str(), std::strerror(errno));
-            return 1;
+            const std::string error = std::strerror(errno);
+            return OutputFileFailure(line.traceFile, "cannot write the trace: " + error);
         }
-        g_traceOut = traceFile.get();
     }
 
     // The main window's class on X11 is the application's name.
@@ -100,31 +123,35 @@
         line.deviceRoot.empty() ? ks::DefaultDeviceRoot() : line.deviceRoot;
     ks::ConfigureDeviceRoot(deviceRoot, ks::FindDataFolder());
     ks::QtMessageBoxes boxes;
-    ks::SetCurrentMessageBoxes(&boxes);
+    const Installed<ks::MessageBoxes> boxesInstalled(&ks::SetCurrentMessageBoxes, &boxes);
     ks::X11Handle x11 = ks::InstallX11WindowSystem();
 
     std::unique_ptr<ks::RecordingSoundPlayer> soundLog;
     if (!line.soundLog.empty()) {
         soundLog = std::make_unique<ks::RecordingSoundPlayer>(line.soundLog);
         if (!soundLog->LogOpen()) {
-            std::fprintf(stderr, "kerbsentry: %s: cannot write the sound log\n",
-                         line.soundLog.c_str());
-            return 1;
+            return OutputFileFailure(line.soundLog, "cannot write the sound log");
         }
     }
     // Heard through Qt Multimedia, and noted in the sound log when one is asked for.
     ks::QtSoundPlayer sound(soundLog.get());
-    ks::SetCurrentSoundPlayer(&sound);
+    const Installed<ks::SoundPlayer> soundInstalled(&ks::SetCurrentSoundPlayer, &sound);
+    // No warning windows yet: makeWarningWindows makes them later. This one is here for the end
+    // of the scope, which puts the default set back.
+    const Installed<ks::WarningWindows> windowsInstalled(&ks::SetCurrentWarningWindows, nullptr);
 
     std::unique_ptr<ks::JsonLinesTrace> detectionTrace;
     std::unique_ptr<ks::AppTrace> appTrace;
     if (line.trace) {
         const std::uint32_t start = ks::GetTickCount();
-        detectionTrace = std::make_unique<ks::JsonLinesTrace>(&WriteLine, start);
-        appTrace = std::make_unique<ks::AppTrace>(&WriteLine, start);
-        ks::SetDetectionTrace(detectionTrace.get());
-        ks::SetAppTrace(appTrace.get());
+        const auto sink = LineSink(traceFile ? traceFile.get() : stderr);
+        detectionTrace = std::make_unique<ks::JsonLinesTrace>(sink, start);
+        appTrace = std::make_unique<ks::AppTrace>(sink, start);
     }
+    // Both are null, which means no trace, unless one is asked for.
+    const Installed<ks::DetectionTrace> detectionTraceInstalled(&ks::SetDetectionTrace,
+                                                                detectionTrace.get());
+    const Installed<ks::AppTrace> appTraceInstalled(&ks::SetAppTrace, appTrace.get());
 
     ks::ProgramParts parts = ks::RealProgramParts();
     parts.makeWarningWindows = []() -> std::unique_ptr<ks::WarningWindows> {
@@ -136,12 +163,5 @@
     // "Recorded POI's" of the main menu opens the list of the map's log.
     ks::RegisterRecordedPoisDialog();
     ks::SetProgramParts(std::move(parts));
-    const int code = ks::RunProgram(line.start);
-
-    ks::SetAppTrace(nullptr);
-    ks::SetDetectionTrace(nullptr);
-    ks::SetCurrentWarningWindows(nullptr);
-    ks::SetCurrentSoundPlayer(nullptr);
-    ks::SetCurrentMessageBoxes(nullptr);
-    return code;
+    return ks::RunProgram(line.start);
 }
